When the clipboard session test reads the wrong picture, GoogleTest prints the first 32 bytes of each DIB, which are the same for every picture in the test. The failure message should give both sizes and the position of the first difference, so that a stale or wrong picture can be recognised from the output.

Each step compares `Read(CF_DIB)` with `step.dib` twice through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements of a container. `Picture` builds a 2 x 1 picture of 24 bits whose second pixel alone carries the colour. A packed DIB opens with a 40-byte header, so everything that distinguishes one picture from another comes after the printed part.

Suppose a step expects the green picture and the clipboard still returns the blue one. Both are 48 bytes long: the header, three bytes of red, three bytes of the second colour and two of padding. Today the message shows two identical prefixes that end in an ellipsis. The pixels are stored blue first, so the vectors first differ at byte 43, where blue has 255 and green has 0. The new message reads "48 bytes read, 48 expected; they differ from byte 43: 255 read, 0 expected". If nothing is read at all, it says "0 bytes read, 48 expected; they differ from byte 0".

I put the comparison in a `SameBytes` function that returns an `AssertionResult`. Streaming extra text after `EXPECT_EQ` would also work, but the result of `Read` would then need a name at both assertions, and the two useless prefixes would still be printed. Raising GoogleTest's element limit is not an option that I know to be available from a test. The cost of my choice is that only the first difference appears, not a dump of the contents, and for these pictures that position says enough.

When one vector is a prefix of the other, there is no byte to show on the shorter side. `SameBytes` therefore uses the four-iterator form of `std::mismatch` and prints the two values only if neither side has ended. The check itself is still plain equality of the vectors, so the steps pass and fail exactly as they do now. Both reads stay, because the second one stands for a second reader.

@@ -44,6 +44,19 @@
 // A 2 x 1 24-bit picture: red, then colour.
 Bytes Picture(std::uint32_t colour) {
     return BuildBmp({.width = 2, .height = 1, .bitCount = 24, .pixels = Rows(24, {{0xFF0000, colour}})});
+}
+
+// Whether the bytes read are the expected ones; if not, the message says where they first differ.
+// EXPECT_EQ prints 32 bytes of each, which end inside a DIB's header, before any pixel.
+::testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected; they differ from byte "
+            << (r - read.begin());
+    if (r != read.end() && e != expected.end())
+        failure << ": " << int{*r} << " read, " << int{*e} << " expected";
+    return failure;
 }
 
 using pxtest::Block;
@@ -122,8 +135,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(Read(CF_DIB), step.dib);
-        EXPECT_EQ(Read(CF_DIB), step.dib);  // and again, for a second reader
+        EXPECT_TRUE(SameBytes(Read(CF_DIB), step.dib));
+        EXPECT_TRUE(SameBytes(Read(CF_DIB), step.dib));  // and again, for a second reader
     }
 }
 
